Starting a phone service without the escrow bag fails as soon as the phone refuses because it is locked with a passcode. The backup service avoids this, because its caller asks for the pair record's escrow bag. File access and the notification proxy do not ask for it, so the user gets an error although the pairing may be enough to start them.

When the phone gives that refusal, such a service should still start if the phone accepts the escrow bag. If it does not, the error must report the original refusal, as it does today. Starts that succeed at once must not change.

`mobiledevice_start_service` makes exactly one start request. The `withEscrowBag` argument selects either `lockdownd_start_service_with_escrow_bag` or `lockdownd_start_service`, and whatever that call returns becomes `code`. The present comment gives the reason for the first variant: the backup service wants the bag so that it works on a locked phone. A caller that leaves the flag at false gets no second chance, even when the refusal is about the lock and the pair record holds what the phone would accept.

The callers decide this in advance. The backup client passes true, while the file access client and the notification proxy use the default. They cannot know whether the phone is locked at that moment, and the refusal reaches them only as an error text. The place that sees the actual code is the start itself, so the decision to try the bag belongs there.

I considered sending the bag with every request, which would be a smaller change. It would alter the request for each service on an unlocked phone, and it would make all of them depend on a usable bag in the pair record, although the plain request works for them today. Changing the default of `withEscrowBag` has the same drawback and also touches the declaration. A fallback that runs only after `LOCKDOWN_E_PASSWORD_PROTECTED` leaves the ordinary case with the same single request as before.

The condition has to be narrow. Codes such as `LOCKDOWN_E_INVALID_SERVICE` say nothing about the lock, so repeating the request with a bag would only delay the error. If the caller already passed true, the bag has been offered once and a repeat would send the same request again. The new `startService` therefore returns the first code straight away unless it is `LOCKDOWN_E_PASSWORD_PROTECTED` and `withEscrowBag` is false.

Take `com.apple.afc` on a locked phone that accepts the bag. Under the present lines, `lockdownd_start_service` returns `LOCKDOWN_E_PASSWORD_PROTECTED`, the block under `code == LOCKDOWN_E_SUCCESS` is skipped, and the start fails with that code. Under the new lines, the same first answer leads to a request with the bag. That request fills a second descriptor, `startService` returns `LOCKDOWN_E_SUCCESS`, and the function goes on to check the port and connect as it does for any started service.

Now take the same service on a phone that refuses the bag as well, perhaps with a different code. Today the error ends in the line with `AMDeviceStartService(com.apple.afc)=` and the number of `LOCKDOWN_E_PASSWORD_PROTECTED`. I want to keep that number, because it names the real obstacle, whereas the second code describes only a fallback that the caller never requested. `startService` therefore drops the second code and returns the first one. Only if the bag gets the service started can a later step, such as the check for port 0, put its own code into the text.

The functions of the phone library are looked up by name at run time, and `MD_FUNCTION` raises an error when a name is missing. In the fallback, that would replace the phone's refusal with a complaint about a function the caller did not ask for. I check `resolveMD` for `lockdownd_start_service_with_escrow_bag` first and return the first code when the function is absent. `MobileDeviceCall.h` already brings in the declaration, but since I now call it directly I include `MobileDeviceFrameworks.h` as well. A caller that passes true still gets the missing-function error, which is right because it explicitly wanted that call.

Ownership of the descriptor needs care once there can be two of them. I give the second request its own variable, so neither result overwrites the other without being freed. If the second request fails, anything it left behind is freed. If it succeeds, whatever the first request left is freed and the new descriptor takes its place. The function that starts the service still frees one descriptor at the end, and all three places share the small helper `freeDescriptor`, which ignores null.

Both requests go through the same `session.client()`. The refusal is an answer from the phone and not a broken connection, so the session should probably still be usable, and a second TLS handshake would be wasted. The bag only helps the service to start. Whether the phone then lets a file service read every file while it is locked is a separate matter, which this change does not promise to settle.

A test should use a phone that refuses the plain request with the lock code and accepts the one with the bag, and expect a usable socket after exactly two requests. A second case should refuse both with different codes and expect the first code in the text. Two further cases should confirm that an unrelated refusal and a refusal with `withEscrowBag` set to true each produce only one request. An unlocked phone should also see a single plain request.

@@ -3,13 +3,15 @@
  * descriptor. A process-wide map keeps, for each descriptor, the library's connection and the
  * device it runs on. mobiledevice_closesocket takes the entry back out and disconnects it. The
  * Link in each entry keeps the device alive while the socket is open, even after the session has
- * closed or the phone was detached.
+ * closed or the phone was detached. A service that the phone refuses because it is locked is
+ * asked for once more with the pair record's escrow bag.
  */
 #include "device/MobileDeviceService.h"
 
 #include "app/AppError.h"
 #include "device/LockdownSession.h"
 #include "device/MobileDeviceCall.h"
+#include "device/MobileDeviceFrameworks.h"
 #include "device/MobileDeviceSession.h"
 
 #include <QDebug>
@@ -50,6 +52,45 @@
            + QStringLiteral("Error code: AMDeviceStartService(%1)=%2").arg(name).arg(code);
 }
 
+// Frees the descriptor of a started service; null is left alone.
+void freeDescriptor(lockdownd_service_descriptor_t service)
+{
+    if (service)
+        MD_FUNCTION(lockdownd_service_descriptor_free)(service);
+}
+
+// Asks the phone once to start the service, with the pair record's escrow bag or without it.
+int requestService(lockdownd_client_t client, const QByteArray &serviceName, bool withEscrowBag,
+                   lockdownd_service_descriptor_t *service)
+{
+    return withEscrowBag
+               ? MD_FUNCTION(lockdownd_start_service_with_escrow_bag)(client, serviceName.constData(), service)
+               : MD_FUNCTION(lockdownd_start_service)(client, serviceName.constData(), service);
+}
+
+// Starts the service. When the phone refuses the plain request because it is locked, the escrow
+// bag is tried as well; if that does not help, the code of the first refusal is returned. The
+// caller frees *service.
+int startService(lockdownd_client_t client, const QByteArray &serviceName, bool withEscrowBag,
+                 lockdownd_service_descriptor_t *service)
+{
+    const int code = requestService(client, serviceName, withEscrowBag, service);
+    if (code != LOCKDOWN_E_PASSWORD_PROTECTED || withEscrowBag)
+        return code;
+    // MD_FUNCTION would raise an error of its own for a missing function and hide the refusal.
+    if (!resolveMD("lockdownd_start_service_with_escrow_bag"))
+        return code;
+
+    lockdownd_service_descriptor_t retried = nullptr;
+    if (requestService(client, serviceName, true, &retried) != LOCKDOWN_E_SUCCESS) {
+        freeDescriptor(retried);
+        return code;
+    }
+    freeDescriptor(*service);
+    *service = retried;
+    return LOCKDOWN_E_SUCCESS;
+}
+
 }   // namespace
 
 int mobiledevice_start_service(MobileDeviceHandle *device, const QString &name, bool withEscrowBag)
@@ -61,10 +102,9 @@
 
     lockdownd_service_descriptor_t service = nullptr;
     const QByteArray serviceName = name.toUtf8();
-    // The backup service wants the pair record's escrow bag, so that it works on a locked phone.
-    int code = withEscrowBag
-                   ? MD_FUNCTION(lockdownd_start_service_with_escrow_bag)(session.client(), serviceName.constData(), &service)
-                   : MD_FUNCTION(lockdownd_start_service)(session.client(), serviceName.constData(), &service);
+    // The backup service wants the pair record's escrow bag at once, so that it works on a locked
+    // phone; the other services get it only after the phone has refused them for being locked.
+    int code = startService(session.client(), serviceName, withEscrowBag, &service);
     idevice_connection_t connection = nullptr;
     if (code == LOCKDOWN_E_SUCCESS) {
         if (!service || service->port == 0)
@@ -74,8 +114,7 @@
         else
             code = MD_FUNCTION(idevice_connect)(session.link().get(), service->port, &connection);
     }
-    if (service)
-        MD_FUNCTION(lockdownd_service_descriptor_free)(service);
+    freeDescriptor(service);
     // The Link is copied before own closes, so the map entry holds the device even when nothing
     // else does.
     const MobileDeviceHandle::Link link = session.link();
